UdpPeer runs the responder on the thread that receives, so nothing is recorded while a responder is at work. A test therefore cannot hold an answer back until the client's retry has arrived, and a responder that throws ends the recording for good. Recording should carry on whatever a responder does. Replies should still go out in order of receipt, and a throw should cost only that datagram's answer. Each recorded datagram keeps the responder in place at its receipt and is handled before the peer is gone. Received and LastSenderPort may then run ahead of the responder.

Today Run does two jobs in one sequence. It records a datagram in received_, notifies the waiters, and then calls the responder and sends each reply itself. Until the responder returns and the last sendto is done, the loop cannot get back to poll. A datagram that arrives in that time stays in the kernel's socket buffer, and neither received_ nor lastSenderPort_ knows about it.

That matters most for the tests that are hardest to write otherwise, namely those about retries and late answers. The natural way to delay an answer is a responder that waits inside itself. The existing comment even invites this, because it promises that the responder may call Received or SetResponder without deadlock. That promise holds for the lock, but a responder that waits for more input waits for the very thread it occupies.

Take a responder that calls WaitForReceived(2, ...) before it returns, and a client that sends {1} and then {1} again. With the present loop, received_ holds one entry when the responder starts and cannot grow while it runs. The wait therefore ends with false at its time-out, and the second {1} is recorded only afterwards. With recording on its own thread, the second {1} brings received_ to two entries, changed_ is notified, and the wait returns true.

The second weakness is a responder that throws. Nothing around the call in Run catches the exception, so it leaves the function and the loop is over. The code that starts the thread probably swallows it, since the test process should not die from a fixture. The test would then see a peer that has simply gone quiet, with nothing to point at the responder.

Suppose the responder reads datagram.at(1), and the client sends {5} and then {5, 6}. The first call throws std::out_of_range. At present {5} is recorded, the loop ends, and {5, 6} is never recorded or answered. What I want is that {5} is recorded and gets no reply, while {5, 6} is recorded and answered as usual.

So I separate the two jobs. Run keeps polling, receiving and recording, and hands each datagram that has a responder to a ReplySender. This is a small class in the anonymous namespace with its own mutex, condition variable, queue and thread. It takes one PendingReply at a time, calls the responder without holding any lock, and sends what comes back. Everything fits in this source file, because the ReplySender is a local of Run and the class UdpPeer needs no new member.

A cheaper idea would be to drain the socket completely before calling any responder. That helps with a burst that has already arrived, but not with a datagram that arrives during the call, which is exactly the retry case. One thread per datagram would remove the blocking too, but replies to different datagrams could then overtake each other. A single worker with a first-in, first-out queue keeps the order that tests can count on now.

The queue needs a rule for which responder applies. I keep the copy where it is taken today, under lock_ together with the recording, and carry it along in the PendingReply. A test that waits for a datagram and then calls SetResponder therefore still cannot change the answer to the datagram it has just waited for. Taking the responder only when its turn comes would make that a race.

There is one visible consequence. If a responder calls SetResponder while later datagrams are already queued, those keep the old responder, whereas today they would still be in the kernel and would get the new one. In the same way, Received and LastSenderPort, when called from inside a responder, may already reflect a later datagram. That follows directly from recording without a pause. The tests I know of read LastSenderPort after WaitForReceived on the test's side, so this should not affect them.

Shutdown needs care. Today a datagram that has been recorded also reaches its responder, because the loop does not look at anything else in between. If the worker dropped its queue on stopping, a test that destroys the peer right after WaitForReceived could lose a reply it now gets. The destructor of ReplySender therefore sets finishing_, and the worker returns only when pending_ is empty. The price is that several queued calls to a slow responder all have to run before the peer is destroyed.

The order of destruction makes this safe. The ReplySender is a local of Run, so every way out of the loop finishes the queue and joins the worker before Run returns. The peer's destructor joins thread_ before it closes fd_, which means that no reply can go to a closed descriptor. The responder may also still use the peer's lock and record during that time. A responder that waits for another datagram then simply runs into its time-out, because nothing is received any more.

Within ReplySender the thread is declared last, so it starts only once the mutex, the condition variable and the queue exist. The catch sits around a single Answer call, so one failing responder costs its own replies and the worker moves on. The queue's mutex is never held during the responder call, and Run calls Add after it has released lock_. The two locks therefore never nest, and a lock-order deadlock cannot arise. Sending from one thread while another receives on the same UDP socket is fine, as the kernel keeps datagrams whole.

Some things stay as they are. Waiters are still notified before the replies go out, so a true result from WaitForReceived still says nothing about the answer. An empty responder still means no reply, and such a datagram is not queued at all. The result of sendto for a reply is still ignored. If the system cannot start the second thread, the exception leaves Run before anything is recorded. I accept that for a fixture, since a machine in that state fails the test anyway.

A test should pin down three cases. In the first, a responder waits for two datagrams and gets true once the client sends the second. In the second, a responder throws for one datagram, and the next one is both recorded and answered. In the third, several datagrams are queued behind a slow responder, the peer is destroyed, and the client still finds every reply in the order of its requests.

@@ -2,8 +2,10 @@
  * Runs a loopback UDP endpoint on a background thread that sleeps in poll on two descriptors, the
  * socket and a wake pipe. The constructor creates both and learns its port before starting the
  * thread, so the loop finds them ready. Each datagram is recorded under the lock, waiters are
- * notified, and then the responder's replies go out. The destructor sets the stop flag, wakes the
- * thread through the pipe and joins it before closing any descriptor.
+ * notified, and the datagram is then handed to a second thread, which runs the responder and sends
+ * its replies, so that a responder that takes its time does not hold up the recording. The
+ * destructor sets the stop flag, wakes the loop through the pipe and joins it before closing any
+ * descriptor; the loop in turn waits until the second thread is through with what was recorded.
  */
 #include "support/UdpPeer.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "Utilities/Time.h"
 
@@ -28,6 +32,77 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// A recorded datagram that waits for its replies, with the responder that was in place when it was
+// recorded.
+struct PendingReply {
+    Bytes datagram;
+    sockaddr_in sender{};
+    UdpPeer::Responder responder;
+};
+
+// Runs responders and sends what they return, one datagram after the other in the order of Add, on
+// a thread of its own.
+class ReplySender {
+  public:
+    explicit ReplySender(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    // Works off what is still queued, then joins the thread. The descriptor must stay open until
+    // then.
+    ~ReplySender() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finishing_ = true;
+        }
+        queued_.notify_one();
+        thread_.join();
+    }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    void Add(PendingReply pending) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            pending_.push_back(std::move(pending));
+        }
+        queued_.notify_one();
+    }
+
+  private:
+    void Run() {
+        for (;;) {
+            PendingReply next;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                queued_.wait(guard, [this] { return finishing_ || !pending_.empty(); });
+                if (pending_.empty()) {
+                    return;
+                }
+                next = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            try {
+                Answer(next);
+            } catch (...) {
+                // A responder that throws leaves its own datagram unanswered, not the later ones.
+            }
+        }
+    }
+
+    void Answer(const PendingReply& pending) const {
+        for (const Bytes& reply : pending.responder(pending.datagram)) {
+            ::sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&pending.sender), sizeof(pending.sender));
+        }
+    }
+
+    const int fd_;
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::deque<PendingReply> pending_;
+    bool finishing_ = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,6 +146,7 @@
     }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &c, 1);
+    // The join also covers the replies to everything recorded so far, which still need `fd_`.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -109,6 +185,8 @@
 }
 
 void UdpPeer::Run() {
+    // A local, so that every way out of the loop finishes the replies and joins their thread.
+    ReplySender replies(fd_);
     for (;;) {
         pollfd entries[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
@@ -144,18 +222,17 @@
             received_.push_back(datagram);
             lastSenderPort_ = ntohs(sender.sin_port);
             // The copy lets the responder run without the lock, so it may itself call Received or
-            // SetResponder without deadlock. A replacement set meanwhile applies from the next
-            // datagram on.
+            // SetResponder without deadlock. A replacement applies from the next datagram recorded
+            // on; one that already waits for its replies keeps the responder taken here.
             responder = responder_;
         }
         // Waiters wake before the replies are sent, so WaitForReceived returning true does not
         // mean the answer has gone out.
         changed_.notify_all();
         if (responder) {
-            for (const Bytes& reply : responder(datagram)) {
-                ::sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sender), length);
-            }
+            // Only queued here: the loop goes straight back to receiving, so the responder may
+            // even wait for a later datagram.
+            replies.Add({std::move(datagram), sender, std::move(responder)});
         }
     }
 }
